In the choice dialog, a thing can only be picked by pressing the digit or letter printed beside its line. The arrow keys do nothing there, and neither does Enter. Please let the player also walk through the listed things with Up and Down, going round at either end, see which line is marked, and take the marked one with Enter. Until an arrow is pressed nothing should be marked, the dialog should look as it does today, and Enter should still pick nothing. The existing keys must keep working, including when ten items are carried.

The dialog prints each thing with its key in front of it, then reads key bytes in a loop until `s.chosenThing` is no longer empty. Place things are labelled "1 - " and "2 - ", and inventory slots take their labels from `kSlotKeys`, which runs from '3' through '0' to 'A' and 'B'. A player therefore has to read the label and find that key. With a long inventory this is awkward, because the labels are not even in plain counting order at the end.

Up and Down already reach the loop, but only as two separate bytes. An extended key arrives as a zero byte and then a scan code, so Down is 0 followed by 80. The comment above the loop says that the zero byte picks nothing and that the scan code counts as a key of its own. Since 80 is the letter 'P', which is neither a place digit nor in `kSlotKeys`, Down has no effect. Enter, byte 13, has none either.

To support a mark, the dialog needs to know which rows hold things. At present that knowledge exists only as `gotoXY` arguments: row 6 and row 7 for the place things, and row `8 + k` for slot `k`. I collect a `ThingLine` with a row and a thing as each one is printed. The order of `lines` is then the order on screen, and the gap between the place things and the inventory needs no special handling when the mark moves. A take dialog lists no inventory, so its list simply holds the place things.

An alternative is to compute the row from an index each time, using `offered` and the two place fields. That would repeat the layout arithmetic in a second spot, with separate cases for one place thing, two, or none. Recording the row where the text is written keeps the two from drifting apart. `offered` stays as it is, because it serves the direct slot keys.

The ten-slot case needs care. The existing comment explains that the last line end then falls on the window's last row and lifts the whole dialog by one row. Every row recorded before that moment is too large by one afterwards, including those of the place things. So when `listed` is 10, I lower each recorded row by one after the loop. Take one place thing and ten items: the place thing is printed at row 6 but ends up at row 5, and slot 1 goes from row 9 to row 8. Without the correction the first Down would put the mark beside an empty row.

The mark is a ">" in window column 1. The lines start at column 3, so it overwrites no text, and moving it only requires a blank at the old row. I prefer this to recolouring the line, which would mean rewriting its text and restoring the colours afterwards. Nothing is marked when the dialog opens, so its first screen is unchanged and an early Enter still picks nothing. That also protects a player who has an Enter left over in the keyboard buffer. The first Down marks the first line and the first Up marks the last.

The arrows have to be told apart from typed letters, since a plain 'P' is also 80 and a plain 'H' is 72. I remember whether the previous byte was the zero byte and treat Up and Down as arrows only in that case. I do not start skipping other scan codes, because the comment notes that F7 and F8 end in "A" and "B", and somebody may rely on those picking a slot. Those bytes still fall through to the checks that follow. Enter counts only when it is not itself a scan code.

As an example, suppose there are two place things and three carried items, and the keys are Down, Down, Down, Enter. Under the present lines the bytes 0, 80, 0, 80, 0, 80, 13 all leave `s.chosenThing` empty, and the dialog goes on waiting. With the new lines the mark goes to rows 6, 7 and 9, and Enter puts the name from slot 1 into `s.chosenThing`. The examine, take and use commands all call `ChoiceDialog`, so they gain this without any change of their own.

A few smaller cases follow from the same code. With no things listed, `moveMark` returns at once, so an arrow cannot index an empty vector. With a single line, the mark is erased and redrawn in the same place. Esc keeps its branch, and since the dialog stays on screen until the caller draws, a mark may remain visible for that short time.

Tests should pin down the walk over the gap between place things and inventory, the wrap in both directions, and the mark's row with ten items. They should also check that Enter before any arrow picks nothing, that a typed 'P' does not move the mark, and that F7 still picks the slot labelled 'A'.

@@ -1,7 +1,8 @@
 // The choice dialog: the things at the location, the carried items, and the
-// one key that picks among them.
+// keys that pick among them.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/layout.h"
@@ -49,6 +50,33 @@
 // The key of each inventory slot, slot 1 first.
 constexpr std::array<char, 10> kSlotKeys = {'3', '4', '5', '6', '7', '8', '9', '0', 'A', 'B'};
 
+// A line of the dialog that names a thing: its row in the window and the thing.
+struct ThingLine {
+    int row;
+    Text thing;
+};
+
+// The window column of the mark; the lines themselves start at column 3.
+constexpr int kMarkColumn = 1;
+
+// Moves the mark one line down (step 1) or up (step -1), from either end round
+// to the other. `marked` is the index of the marked line, or -1 while there is
+// none; then down marks the first line and up the last.
+void moveMark(Console& con, const std::vector<ThingLine>& lines, int& marked, int step) {
+    const int count = static_cast<int>(lines.size());
+    if (count == 0) return;
+    auto draw = [&](std::string_view mark) {
+        con.writeAt(kMarkColumn, lines[static_cast<std::size_t>(marked)].row, mark);
+    };
+    if (marked < 0) {
+        marked = step > 0 ? 0 : count - 1;
+    } else {
+        draw(" ");
+        marked = (marked + step + count) % count;
+    }
+    draw(">");
+}
+
 // The slot (1-10) that a key picks, or 0. Letters count in either case.
 int slotOfKey(std::uint8_t k) {
     if (k == 'a') k = 'A';
@@ -71,6 +99,9 @@
     s.placeThing2.clear();
     // What each of the keys "3" to "B" picks; only listed slots get a name.
     std::array<Text, 10> offered{};
+    // The same things as lines from top to bottom, for the arrow keys.
+    std::vector<ThingLine> lines;
+    int marked = -1;
     s.nothingToTake = 0;
     s.choiceCancelled = 0;
     con.clrScr();
@@ -86,10 +117,12 @@
         con.gotoXY(3, 6);
         con.write("1 - ");
         con.writeLn(s.placeThing1);
+        lines.push_back({6, s.placeThing1});
         if (!s.placeThing2.empty()) {
             con.gotoXY(3, 7);
             con.write("2 - ");
             con.writeLn(s.placeThing2);
+            lines.push_back({7, s.placeThing2});
         }
     }
 
@@ -115,15 +148,27 @@
             con.write(std::string{kSlotKeys[static_cast<std::size_t>(k - 1)], ' ', '-', ' '});
             con.writeLn(s.slot(k));
             offered[static_cast<std::size_t>(k - 1)] = s.slot(k);
+            lines.push_back({8 + k, s.slot(k)});
         }
+        // The lines went up with the dialog.
+        if (listed == 10)
+            for (ThingLine& line : lines) --line.row;
     }
 
     // Keys come one byte at a time: the zero byte of an extended key picks
     // nothing, and its scan code counts as a key of its own (F7 and F8 end in
-    // "A" and "B").
+    // "A" and "B"). Up and Down end in "H" and "P"; they move the mark only
+    // after a zero byte, so that the typed letters do not.
     s.chosenThing.clear();
+    bool afterZero = false;
     while (s.chosenThing.empty()) {
         const std::uint8_t k = con.readKey();
+        const bool scanCode = afterZero;
+        afterZero = !scanCode && k == key::Extended;
+        if (scanCode && k == key::scan::Up) moveMark(con, lines, marked, -1);
+        if (scanCode && k == key::scan::Down) moveMark(con, lines, marked, 1);
+        if (!scanCode && k == key::Enter && marked >= 0)
+            s.chosenThing = lines[static_cast<std::size_t>(marked)].thing;
         if (k == key::Esc) {
             // The dialog stays on screen until the caller draws.
             con.resetWindow();
